Simplify the tool bar's code without changing how it behaves. Four of its setters (`SetShowCaptions`, `SetFlat`, `SetButtonWidth` and `SetButtonHeight`) repeat the same store-then-arrange body. The loop that refreshes the buttons also carries the width rule, the fixed row position and the position arithmetic, with bare numbers for the row top and the separator width. That makes the layout rules harder to read and to change safely. Each rule should be stated once, under a clear name. Button positions, sizes, refresh order and the public interface must stay exactly as they are.

The four setters `SetShowCaptions`, `SetFlat`, `SetButtonWidth` and `SetButtonHeight` have one body between them: assign the argument to a member, then call `arrange`. Only the member and its type differ. The rule that a changed setting must be followed by a new layout is therefore written four times, and a fifth setting would be one more chance to forget the second half.

The loop in `arrange` has a different problem, because it mixes several jobs. It refreshes each button, passes `m_flat` on as the auto-raise setting, skips hidden buttons, decides how wide the button is, places it and advances `x`. The last three belong together, but they have no name. The numbers 8 and 2 are explained only by comments beside them, and the constructor's comment repeats the 2 when it explains the default height of 29.

I want two small groups of helpers in an unnamed namespace at the top. The first is a function template, `storeAndArrange`, which takes the bar, a reference to the member and the new value. A template fits because two of the settings are `bool` and two are `int`, and the body is the same for both. The member functions pass their own private members by reference, so the helper needs no special access, and `arrange` is already public.

The second group describes the row. `ButtonTop` and `SeparatorWidth` name the two fixed measures, `widthInRow` decides a button's width, and `placeInRow` sets the geometry and returns the x position for the next button. They read the bar through its public getters `ButtonWidth` and `ButtonHeight`, which return the same members that the loop uses directly today. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this code has a use for them.

It is tempting to let `storeAndArrange` return early when the value is unchanged. I don't do that, because today a setter arranges even when it receives the value it already holds, and `arrange` also refreshes pictures and captions. A caller may depend on that second effect, and this work is meant to leave behaviour alone. The helper's comment says explicitly that an unchanged value arranges too.

`SetImages` keeps its own body. The image list is also registered for a free notification, and that step goes with storing the pointer. Using the helper there would mean registering before the assignment. That is probably harmless, but it would change an order for the sake of a single saved line. The statement at the top that every property setter stores its value and then calls `arrange` stays true, since the four setters now do this through the helper.

Take a bar with the default 23 by 22 buttons that holds a plain button, a separator and a drop-down button whose arrow is 12 pixels wide. The present loop puts the plain button at x 0 with width 23, the separator at x 23 with width 8, and the drop-down at x 31 with width 35. All three sit at y 2 with height 22, and `x` ends at 66. With the helpers, `placeInRow` returns 23, then 31, then 66, and passes the same four numbers to `setGeometry` each time.

Now suppose a caller sets the width to 25 and the height to 24. Each setter stores its number and arranges once, both before and after, so there are still two layouts. After the second one the plain button is 25 by 24 at x 0, the separator is 8 by 24 at x 25, and the next button starts at x 33. The separator ignores the bar's width but takes its height, and `placeInRow` keeps this because it uses `ButtonHeight` for every button.

Hidden buttons need care. Today `refresh` and `setAutoRaise` run before the `isHidden` check, so a hidden button is kept current but takes no space, because `continue` skips the placing and the advance of `x`. I turn the check around so that placing happens only for a button that is not hidden. Both calls stay ahead of it, and `x` is assigned only when a button is placed. If the separator in the first example is hidden, the drop-down starts at x 23 in both forms.

The order inside one iteration also matters, since `arrowWidth` may depend on what `refresh` has just set. The width is still computed after the refresh, and `arrowWidth` is still called only for a button that is not a separator or divider. `arrange` remains the public entry point with the same signature, which tool buttons rely on because they call it on their bar themselves.

Some comments have to move with the code. The explanation of 23 + w belongs with `widthInRow`, and the remark that buttons past the right edge are not wrapped stays where `x` advances. The constructor's comment should refer to `ButtonTop` instead of repeating y = 2, while the size stays at 150 by 29. I leave 29 as a literal, because deriving it would need a third number for the space under the button, which nothing here explains. The comment at the top gains a sentence about where the row's measures live.

No result is meant to differ, so the current tests should hold unchanged. To pin the layout down, a test should place a plain button, a separator and a drop-down button, and compare their geometries with values built from `arrowWidth` instead of a fixed arrow size. It should also hide the middle button and check that the next one moves left, and check that the width and height setters each take effect at once. Setting `Flat` to false and reading `autoRaise` on a hidden button would cover the part of the loop that runs before the visibility check.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tool bar's TToolButton children in one row, left to right in child order. Every
  * property setter stores its value and then calls arrange, which refreshes each button from the
- * bar, applies the flat setting and places each visible button. Inserting a child and resizing the
- * bar also re-arrange. The image list is held by plain pointer and registered for a free
- * notification, so Notification can clear it when the list goes away.
+ * bar, applies the flat setting and places each visible button. The row's fixed measures and the
+ * width of a button come from the helpers at the top. Inserting a child and resizing the bar also
+ * re-arrange. The image list is held by plain pointer and registered for a free notification, so
+ * Notification can clear it when the list goes away.
  */
 #include "platform/widgets/ToolBar.h"
 
@@ -11,6 +12,40 @@
 #include "platform/widgets/ToolButton.h"
 
 namespace ravlinc {
+
+namespace {
+
+// The y position of every button in the row.
+constexpr int ButtonTop = 2;
+// The width of a separator or divider, whatever the bar's button width is.
+constexpr int SeparatorWidth = 8;
+
+// The width a button takes in the row. A drop-down button with the default width of 23 and an
+// arrow indicator of w pixels gets 23 + w.
+int widthInRow(const TToolBar &bar, const TToolButton &button)
+{
+    if (button.IsSeparator())
+        return SeparatorWidth;
+    return bar.ButtonWidth() + button.arrowWidth();
+}
+
+// Places a button with its left edge at x; answers the x of the button after it.
+int placeInRow(const TToolBar &bar, TToolButton &button, int x)
+{
+    const int width = widthInRow(bar, button);
+    button.setGeometry(x, ButtonTop, width, bar.ButtonHeight());
+    return x + width;
+}
+
+// Stores a setting of the bar and arranges its buttons, also when the value is unchanged.
+template <class V>
+void storeAndArrange(TToolBar &bar, V &member, V value)
+{
+    member = value;
+    bar.arrange();
+}
+
+} // namespace
 
 const ClassInfo &TToolBar::staticClassInfo()
 {
@@ -32,7 +67,7 @@
 {
     initControl(false);
     setFocusPolicy(Qt::NoFocus);
-    // The default height of 29 leaves room for a 22-pixel button placed at y = 2.
+    // The default height of 29 leaves room for a 22-pixel button placed at ButtonTop.
     resize(150, 29);
 }
 
@@ -45,29 +80,13 @@
     arrange();
 }
 
-void TToolBar::SetShowCaptions(bool show)
-{
-    m_showCaptions = show;
-    arrange();
-}
+void TToolBar::SetShowCaptions(bool show) { storeAndArrange(*this, m_showCaptions, show); }
 
-void TToolBar::SetFlat(bool flat)
-{
-    m_flat = flat;
-    arrange();
-}
+void TToolBar::SetFlat(bool flat) { storeAndArrange(*this, m_flat, flat); }
 
-void TToolBar::SetButtonWidth(int width)
-{
-    m_buttonWidth = width;
-    arrange();
-}
+void TToolBar::SetButtonWidth(int width) { storeAndArrange(*this, m_buttonWidth, width); }
 
-void TToolBar::SetButtonHeight(int height)
-{
-    m_buttonHeight = height;
-    arrange();
-}
+void TToolBar::SetButtonHeight(int height) { storeAndArrange(*this, m_buttonHeight, height); }
 
 QVector<TToolButton *> TToolBar::buttons() const
 {
@@ -86,15 +105,9 @@
         // shown.
         button->refresh();
         button->setAutoRaise(m_flat);
-        if (button->isHidden())
-            continue;
-        // A separator or divider is 8 pixels wide; a drop-down button with the default width of 23
-        // and an arrow indicator of w pixels gets 23 + w.
-        const int width = button->IsSeparator() ? 8 : m_buttonWidth + button->arrowWidth();
-        // Every button sits at y = 2; x only grows, so buttons past the bar's right edge are not
-        // wrapped.
-        button->setGeometry(x, 2, width, m_buttonHeight);
-        x += width;
+        // x only grows, so buttons past the bar's right edge are not wrapped.
+        if (!button->isHidden())
+            x = placeInRow(*this, *button, x);
     }
 }
 
